The sprite sheet tests spell out the same log check by hand in several places: count the lines, index into the list, search for a name, then clear the list before the next check. When the count is wrong, the failure shows just the number and not the logged text. The check for a missing image also reads the last line even if nothing was logged. Please have these log checks stated once and shared, with failures that quote the log text they looked at. The tests must still demand the same line counts and names.

The fixture collects log lines into `logLines`, and several tests then ask one of two questions about that vector. The common question is whether exactly one line was logged and whether it contains a given file or frame name. The rarer one is whether the last line contains a name, whatever came before it. Both are written out by hand each time with `size()`, `operator[]` or `back()`, and `find` compared against `std::string::npos`.

The repetition also includes the preparation. `MissingImagesGiveNullAndOneLogLine` has to call `logLines.clear()` between its two halves, and the loop over the bad lists clears at the start of each round and once more after the loop. If someone adds a step and forgets the clear, the next count is off by whatever the previous step logged, and the failure points at the wrong step.

The failures say little, too. Take a bad list called bad.plist that logs two lines. At present the `ASSERT_EQ` in the loop reports 2 against 1 and prints the list's name, but neither of the two lines. The text is what I would need to see, because it tells whether the second line is a repeat or comes from another part of the loader.

There is also a small real fault in the part that loads ok.plist with missing.png. `EXPECT_FALSE(logLines.empty())` is not fatal, so on an empty vector the test records a failure and carries on to `logLines.back()`, which is undefined behaviour. With zero lines logged, the test can crash instead of reporting its failure cleanly. The single-line checks avoid this only because they use `ASSERT_EQ` before indexing.

I put the two questions into two fixture members, `onlyLogLineNames` and `lastLogLineNames`, each returning a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside it: a fatal assertion in a helper returns only from the helper, and failures are reported at the helper's line instead of the test's. With a result object, `EXPECT_TRUE` stands in the test, the reported line is the test's own, and a caller can still append its own text, as the batch loading test does with "the missing file, named once".

Both members move the lines out of `logLines` with `std::exchange`, whether they pass or fail. That makes the manual clears unnecessary, and a failing case cannot spoil the count of the next one. The cost is that the checks have a side effect, so I state it in the comment above them. A pure check with separate clears would also work, but it would leave the half of the repetition that is easiest to forget. `std::exchange` needs `<utility>`, which I include directly and do not rely on another header for.

`onlyLogLineNames` hands over to `lastLogLineNames` when the size is exactly 1, since the only line is then also the last one, and the search for the name lives in one place. For any other size it fails and prints all the lines. With bad.plist and two lines, the message now reads "2 log lines instead of one naming bad.plist: " followed by both texts. With no lines after the missing.png load, `lastLogLineNames` returns "nothing logged, expected a line naming missing.png" and never touches `back()`.

The old single-line checks are fatal on the count, and I use `EXPECT_TRUE` for the new ones. Stopping is needed today only because the next statement indexes the vector. The new members do that access safely inside, so nothing after them depends on the count. A wrong count still fails the test, and the loop now goes on to the remaining lists, so one run shows all the offenders instead of the first. The name of the list is part of every failure message, so I don't append `c.name` to that check again.

The absent.plist check deserves a closer look, because nothing is cleared before it at present. It reads the last line of everything logged since ok.plist was loaded. After the change, the lines from the missing.png step are already used up, so the check looks at only what the absent.plist load logs. That load must already log a line naming absent.plist for the present check to pass, because the preceding line has to be the one about missing.png. The requirement is therefore the same, but a silent load now gives a plain "nothing logged" failure. I keep the number of lines open in both of these steps, as the existing comment says, and do not tighten it to one.

These tests check themselves, so I add no new case. What has to hold is that each name and each count demanded before is still demanded: one line per bad list, one for nope.png, one for nope-frame.png and one for the batch load, and a last line naming missing.png and then absent.plist. The return values and the frame count checks next to them stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/HeadlessHarness.h"
@@ -127,6 +128,30 @@
     // test loads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
+    // The two checks below use up the lines logged so far, whether they pass or fail, so the next
+    // check sees just what is logged after it. A failure quotes the lines it is about.
+
+    // Passes when exactly one line was logged and it contains name.
+    ::testing::AssertionResult onlyLogLineNames(const std::string& name) {
+        if (logLines.size() == 1) {
+            return lastLogLineNames(name);
+        }
+        const std::vector<std::string> lines = std::exchange(logLines, {});
+        return ::testing::AssertionFailure() << lines.size() << " log lines instead of one naming " << name << ": "
+                                             << ::testing::PrintToString(lines);
+    }
+    // Passes when the last line logged contains name, however many came before it.
+    ::testing::AssertionResult lastLogLineNames(const std::string& name) {
+        const std::vector<std::string> lines = std::exchange(logLines, {});
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "nothing logged, expected a line naming " << name;
+        }
+        if (lines.back().find(name) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << name << " in the last log line: " << lines.back();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HeadlessHarness harness;
     fs::path dir;
     LogSink previousSink;
@@ -211,33 +236,26 @@
     };
     for (const Case& c : cases) {
         write(c.name, c.text);
-        logLines.clear();
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.name, "sheet.png")) << c.name;
-        ASSERT_EQ(logLines.size(), 1u) << c.name;
-        EXPECT_NE(logLines[0].find(c.name), std::string::npos) << logLines[0];
+        EXPECT_TRUE(onlyLogLineNames(c.name));
         // No frames may stay behind from a refused list, which also leaves the cache empty for the
         // next case.
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u) << c.name;
     }
-    logLines.clear();
     write("ok.plist", plist(kFrames));
     // The list is good here and only the image is missing. The number of lines is left open; the
     // last one has to name the image.
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ok.plist", "missing.png"));
-    EXPECT_FALSE(logLines.empty());
-    EXPECT_NE(logLines.back().find("missing.png"), std::string::npos);
+    EXPECT_TRUE(lastLogLineNames("missing.png"));
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("absent.plist", "sheet.png"));
-    EXPECT_NE(logLines.back().find("absent.plist"), std::string::npos);
+    EXPECT_TRUE(lastLogLineNames("absent.plist"));
 }
 
 TEST_F(SpriteSheetTest, MissingImagesGiveNullAndOneLogLine) {
     EXPECT_EQ(Sprite::create("nope.png"), nullptr);
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("nope.png"), std::string::npos);
-    logLines.clear();
+    EXPECT_TRUE(onlyLogLineNames("nope.png"));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope-frame.png"), nullptr);
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("nope-frame.png"), std::string::npos);
+    EXPECT_TRUE(onlyLogLineNames("nope-frame.png"));
 }
 
 TEST_F(SpriteSheetTest, TexturesByKeyAndRemovalOfATexturesFrames) {
@@ -291,8 +309,7 @@
     // Of the 10 names only the missing one fails, so the repeat of copy3.png counts as loaded too,
     // while the cache holds 8 textures since both share one.
     EXPECT_EQ(textures->addImages(files), 9u);
-    ASSERT_EQ(logLines.size(), 1u) << "the missing file, named once";
-    EXPECT_NE(logLines[0].find("nope.png"), std::string::npos);
+    EXPECT_TRUE(onlyLogLineNames("nope.png")) << "the missing file, named once";
     EXPECT_EQ(textures->getTextureCount(), 8u);
 
     // The same pixels as a single load: a sprite of each draws alike.
